Resource ids come in remote, local and URL kinds, but the tests exercise the URL kind far less than the numbered ones. Its string form is checked, yet comparing two URL ids, copying one between classes, writing one out, reading over one and forcing one onto a resource lack checks of their own. A regression there could make two different resources look the same or lose a URL on a round trip. Please extend the id and resource base tests to URL ids in these situations, keeping the existing checks and leaving production code alone.

The id class has three valid kinds, and the URL kind is the odd one out because its value is a text and not a number. The present checks follow the numbered kinds closely. The string-form test has one URL case, which expects `TestComment_u_comments/1.xml`, and the reading test confirms that `urlWins` is a URL id. Around the write check and the forced-id check, the ids are all either numbered or invalid.

The gap matters because the value part of an id depends on its kind. An equality function that compared only kind, class and number would probably still satisfy numbered cases, while it would treat `characters/ann.xml` and `characters/bob.xml` as the same resource. The string form keys the disk cache and handles compare ids when they read references, so a mistake there would reach well beyond the id class.

Part of the reason for the thin coverage is probably that a URL id is awkward to make. The public constructor takes a number and a type, and no constructor takes a text. The string-form test therefore spells out a small stream with an `id_url` key and reads it back. Repeating that lambda in every new check would bury the point of each one.

I put that construction into a small template, `urlId<T>`, next to `readId`. It writes the given text under `id_url` and reads an id of class `T` from it. The alternative is a new constructor or factory on the production class, but a test convenience is a poor reason to widen that interface. Going through a stream also yields the same state that a URL id has when it arrives from outside.

The string-form test can then use the helper directly. The expected string for `TestComment` stays exactly as it is, and I add the same URL under `IResource`, which should give `IResource_u_comments/1.xml`. That mirrors the numbered pair above it and shows that the class prefix comes from the template argument for this kind too.

For comparison I want one difference at a time. Two `TestSummary` ids holding `characters/ann.xml` must be equal. Changing only the text to `characters/bob.xml`, or only the class to `TestComment`, must make them unequal. A remote id with number 0 and an invalid id must also differ from the URL id. The remote 0 case is useful because a URL id probably carries 0 in its unused number field, so an implementation that ignored the kind could be caught by it.

Copying needs both directions. I start with a remote 5, copy an `IResource` URL id onto it, and expect a `TestSummary` URL id equal to the one for `characters/ann.xml`, with the receiver's type record unchanged. Copying a remote 5 back must restore the numbered id and leave a nil URL, since `copyFrom` is documented to take kind, URL and number together. A copy that moved only the fields of the new kind would leave a stale text behind.

The reading test currently feeds an empty `id_url` followed by an `id` of 4, and asks only whether the result is a URL. Under those lines, an id of the URL kind with some unrelated text would pass. I add the expectation that its text is empty, which ties the result to the key that won and makes the empty URL case explicit.

That same input also writes the URL first, so it cannot separate precedence of the key from order in the stream. A second input writes `id_local` 7, then `id` 4, then `id_url` with `characters/ann.xml`. The result should be the URL id for that text. A reader that simply took the first id key it met would answer local 7, and nothing in the present URL case would reveal it.

Reading into an id that already holds a URL deserves its own test, because discovery must not be misled by the old text. Starting from `characters/ann.xml`, a stream with `id` 7 must give remote 7. Starting from the same URL again, a stream with no keys must give an invalid id. If the old text survived and were taken for a value just read, either step would wrongly leave a URL id, and ids that start out empty would not show it.

For writing, the nearby check round-trips a local 12. A round trip alone cannot prove that only one key was written, because a surplus key of lower precedence would be ignored when read. For the URL id I compare the whole byte string with a stream that holds just `id_url`, and then I also read it back and compare ids. The two checks complement each other: one fixes the stored key, the other the recovered value.

The resource base has two written forms, and the URL id should behave the same in both. A comment with the URL `comments/1.xml`, body `hi` and one like must produce `id_url`, `body`, `likes` and an empty `poster` scope, in that order. Its reference must be `id_url` alone. I then build a comment from the whole form and check both id and body, so the constructor that reads from a serializer is covered with this kind of id as well. The poster stays empty, so no lookup in the resource cache is needed and the test keeps no shared state.

The forced-id test ends at present with the summary holding remote 9. I continue from there: a `TestComment` URL id must leave remote 9 in place, and a `TestSummary` URL id must then replace it. Doing the rejected case first means the old value is still recognisable when it is checked. It also shows that the class decides acceptance whatever the kind is, and that an accepted URL id arrives with its text intact.

I expect all of these to pass with the program as it is, since they restate the documented contract of the id and resource classes. The equality and discovery functions have their bodies in a source file that still has to be checked against these cases, but the declared behaviour supports each one. If one does fail, the production code should be examined before the expectation is relaxed.

@@ -20,6 +20,15 @@
     return id;
 }
 
+// A URL id, made the only way there is: read from a stream holding "id_url".
+template <typename T> ResourceId<T> urlId(char const* url)
+{
+    return readId<T>([url](ISerializer* s) {
+        onRetainedPtr<NSString> text(url);
+        s->io("id_url", text);
+    });
+}
+
 TEST(ResourceId, StringFormsNameTheClassAndPrintNumbersSigned)
 {
     EXPECT_EQ(ResourceId<TestSummary>(42, IResourceId::kRemote).getAsString(), "TestSummary_r_42");
@@ -27,11 +36,8 @@
     EXPECT_EQ(ResourceId<TestSummary>(0xFFFFFFFFu, IResourceId::kRemote).getAsString(), "TestSummary_r_-1");
     EXPECT_EQ(ResourceId<IResource>(5, IResourceId::kRemote).getAsString(), "IResource_r_5");
     EXPECT_EQ(ResourceId<TestSummary>().getAsString(), "invalid");
-    auto url = readId<TestComment>([](ISerializer* s) {
-        onRetainedPtr<NSString> text("comments/1.xml");
-        s->io("id_url", text);
-    });
-    EXPECT_EQ(url.getAsString(), "TestComment_u_comments/1.xml");
+    EXPECT_EQ(urlId<TestComment>("comments/1.xml").getAsString(), "TestComment_u_comments/1.xml");
+    EXPECT_EQ(urlId<IResource>("comments/1.xml").getAsString(), "IResource_u_comments/1.xml");
 }
 
 TEST(ResourceId, EqualityNeedsTheSameKindClassAndValue)
@@ -50,6 +56,24 @@
     EXPECT_EQ(copied.getResourceType(), &TestSummary::s_RTTI);
 }
 
+TEST(ResourceId, UrlIdsCompareByTextAndCopyOntoTheReceiversClass)
+{
+    ResourceId<TestSummary> ann = urlId<TestSummary>("characters/ann.xml");
+    EXPECT_EQ(ann, urlId<TestSummary>("characters/ann.xml"));
+    EXPECT_NE(ann, urlId<TestSummary>("characters/bob.xml"));
+    EXPECT_NE(ann, urlId<TestComment>("characters/ann.xml"));
+    EXPECT_NE(ann, ResourceId<TestSummary>(0, IResourceId::kRemote));
+    EXPECT_NE(ann, ResourceId<TestSummary>());
+
+    ResourceId<TestSummary> copied(5, IResourceId::kRemote);
+    copied.copyFrom(urlId<IResource>("characters/ann.xml"));
+    EXPECT_EQ(copied, ann);
+    EXPECT_EQ(copied.getResourceType(), &TestSummary::s_RTTI);
+    copied.copyFrom(ResourceId<TestSummary>(5, IResourceId::kRemote));
+    EXPECT_EQ(copied, ResourceId<TestSummary>(5, IResourceId::kRemote));
+    EXPECT_TRUE(copied.getRemoteUrl().isNil());
+}
+
 TEST(ResourceId, ReadingTakesTheFirstKeyPresentWithANonZeroNumber)
 {
     auto urlWins = readId<TestSummary>([](ISerializer* s) {
@@ -59,6 +83,17 @@
         s->io("id", number);
     });
     EXPECT_TRUE(urlWins.isUrl());
+    EXPECT_TRUE(urlWins.getRemoteUrl().str().empty());
+
+    // The order of the keys in the stream does not matter.
+    auto urlLast = readId<TestSummary>([](ISerializer* s) {
+        unsigned int four = 4, seven = 7;
+        onRetainedPtr<NSString> text("characters/ann.xml");
+        s->io("id_local", seven);
+        s->io("id", four);
+        s->io("id_url", text);
+    });
+    EXPECT_EQ(urlLast, urlId<TestSummary>("characters/ann.xml"));
 
     auto local = readId<TestSummary>([](ISerializer* s) {
         unsigned int zero = 0, seven = 7;
@@ -76,6 +111,21 @@
     EXPECT_TRUE(ResourceId<TestSummary>(9, IResourceId::kRemote).getRemoteUrl().isNil());
 }
 
+TEST(ResourceId, ReadingOverAUrlIdDecidesTheKindAnew)
+{
+    auto id = urlId<TestSummary>("characters/ann.xml");
+    webtest::readKeyedBinary(webtest::keyedBinary([](ISerializer* s) {
+                                 unsigned int seven = 7;
+                                 s->io("id", seven);
+                             }),
+                             [&](ISerializer* s) { id.serialize(s); });
+    EXPECT_EQ(id, ResourceId<TestSummary>(7, IResourceId::kRemote));
+
+    id = urlId<TestSummary>("characters/ann.xml");
+    webtest::readKeyedBinary(webtest::keyedBinary([](ISerializer*) {}), [&](ISerializer* s) { id.serialize(s); });
+    EXPECT_FALSE(id.isValid());
+}
+
 TEST(ResourceId, WritesExactlyOneKeyAndNoneWhenInvalid)
 {
     std::string invalid = webtest::keyedBinary([](ISerializer* s) {
@@ -88,6 +138,14 @@
         id.serialize(s);
     });
     EXPECT_EQ(back, ResourceId<TestSummary>(12, IResourceId::kLocal));
+
+    ResourceId<TestSummary> url = urlId<TestSummary>("characters/ann.xml");
+    std::string written = webtest::keyedBinary([&](ISerializer* s) { url.serialize(s); });
+    EXPECT_EQ(written, webtest::keyedBinary([](ISerializer* s) {
+                  onRetainedPtr<NSString> text("characters/ann.xml");
+                  s->io("id_url", text);
+              }));
+    EXPECT_EQ(readId<TestSummary>([&](ISerializer* s) { url.serialize(s); }), url);
 }
 
 TEST(ResourceBase, IdKeysComeFirstAndReadingDecidesTheIdAnew)
@@ -122,6 +180,31 @@
     EXPECT_FALSE(summary.getId().isValid());
 }
 
+TEST(ResourceBase, UrlIdLeadsTheWholeFormAndIsAllOfTheReference)
+{
+    TestComment comment(urlId<TestComment>("comments/1.xml"), "hi", 1);
+    std::string whole = webtest::keyedBinary([&](ISerializer* s) { comment.serialize(s); });
+    EXPECT_EQ(whole, webtest::keyedBinary([](ISerializer* s) {
+                  onRetainedPtr<NSString> url("comments/1.xml");
+                  onRetainedPtr<NSString> body("hi");
+                  int likes = 1;
+                  s->io("id_url", url);
+                  s->io("body", body);
+                  s->io("likes", likes);
+                  ISerializer::Scope poster(s, "poster");
+              }));
+    std::string reference = webtest::keyedBinary([&](ISerializer* s) { comment.serializeAsReference(s); });
+    EXPECT_EQ(reference, webtest::keyedBinary([](ISerializer* s) {
+                  onRetainedPtr<NSString> url("comments/1.xml");
+                  s->io("id_url", url);
+              }));
+    webtest::readKeyedBinary(whole, [&](ISerializer* s) {
+        TestComment back(s);
+        EXPECT_EQ(back.getId(), comment.getId());
+        EXPECT_EQ(back.mBody.str(), "hi");
+    });
+}
+
 TEST(ResourceBase, ForceSetIdTakesOnlyIdsOfItsOwnClass)
 {
     TestSummary summary(ResourceId<TestSummary>(1, IResourceId::kRemote));
@@ -133,6 +216,13 @@
     ResourceId<TestSummary> mine(9, IResourceId::kRemote);
     summary.__do_not_use_this_forceSetId(&mine);
     EXPECT_EQ(summary.getId(), mine);
+
+    ResourceId<TestComment> otherUrl = urlId<TestComment>("characters/ann.xml");
+    summary.__do_not_use_this_forceSetId(&otherUrl);
+    EXPECT_EQ(summary.getId(), mine);
+    ResourceId<TestSummary> mineUrl = urlId<TestSummary>("characters/ann.xml");
+    summary.__do_not_use_this_forceSetId(&mineUrl);
+    EXPECT_EQ(summary.getId(), mineUrl);
 }
 
 TEST(ResourceBase, XmlObjectWithUrlAndNumberIsAUrlId)
